Compositing a layer that is not tile-aligned, or that covers a target column only in part, writes out that pending column even where the layer is clear and its mode ignores clear pixels. Keep such columns pending, so uniform layers above still cost one blend per column.

In CPendingColumns::Blit, a column that is still pending goes to settling_ as soon as aligned is false, the blit covers it only in part, or FindTile gives a tile for it. The first two conditions say nothing about what the layer holds there. A layer moved by a few pixels therefore settles every pending column it touches, including those where its tiles are absent and clear. Once a column is settled, later uniform layers have to blend it pixel by pixel instead of changing one entry of colour_.

What matters for these columns is whether the layer brings anything to them. skipClear already tells whether the mode leaves the destination alone for a clear default fill. So the missing part is a check that every source tile under the column, within the clipped rectangle, is absent and holds the default fill. TileHasContent answers that from the tile grid without reading pixels. I put the check inside the settling branch, because aligned columns without a tile already have their own handling after it. Relaxing aligned itself would be wrong: an unaligned layer with a non-clear fill can put two colours into one column, and one colour_ entry cannot hold both.

Take a 512 x 128 target and a 512 x 128 normal-mode layer at x = 10, with defaultFill 0 and only tile column 0 present. Today all four pending columns settle. With the check, the tile covers target pixels 10 to 137, so columns 0 and 1 settle. Column 2 reads source pixels 246 to 373 from absent tile columns 1 and 2 and stays pending, and so does column 3.

The row walk skips a segment by the column where it starts, and an unaligned segment can reach into the next column. This stays safe: a segment that starts in or reaches into a column kept this way comes from a tile the check found clear, so it has nothing to blend. A mode such as kCopy makes skipClear false and still settles. A test should compare the target after SettleAll with a plain pixel blend, for unaligned and partly covering layers with a uniform layer on top, and with a target spanning two tile rows where only the lower one has a tile.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace vorn {
+
+// True when every source tile the blit reads for the target's pixel columns
+// x0 .. x1 - 1 is absent and holds the default fill.
+static bool ReadsDefaultFill(const TiledImage32& src, const TBlitRect& r, int x0, int x1)
+{
+    const int left = std::max(x0, r.dstX) - r.dstX + r.srcX;
+    const int right = std::min(x1, r.dstX + r.width) - 1 - r.dstX + r.srcX;
+    for (int row = r.srcY >> kTileShift; row <= (r.srcY + r.height - 1) >> kTileShift; ++row)
+        for (int col = left >> kTileShift; col <= right >> kTileShift; ++col)
+            if (src.TileHasContent(col, row))
+                return false;
+    return true;
+}
 
 CPendingColumns::CPendingColumns(CImage32& target, TBpp32 colour) : target_(target)
 {
@@ -63,7 +76,7 @@
         return;
     const bool skipEmpty = SkipsEmptySource(op.mode);
     const bool skipClear = src.defaultFill == 0 && ClearSource32IsNoOp(op.mode);
-    // A column can stay pending only when one source tile covers all of it:
+    // A column the layer changes can stay pending only when one source tile covers all of it:
     // tile columns on column boundaries, every target row in one tile row.
     const int sourceTop = r.srcY - r.dstY;
     const bool rowsInOneTile = r.dstY == 0 && r.height == target_.height &&
@@ -82,6 +95,10 @@
         const int tileCol = (x0 - x) >> kTileShift;
         const int tileRow = sourceTop >> kTileShift;
         if (!aligned || x0 < r.dstX || x1 > r.dstX + r.width || src.FindTile(tileCol, tileRow)) {
+            // Where the layer reads clear and the mode ignores that, the walk
+            // blends nothing and the column keeps its one colour.
+            if (skipClear && ReadsDefaultFill(src, r, x0, x1))
+                continue;
             settling_[at] = 1;
             settle = true;
             continue;
